The parameter editor cannot be trusted when the operator works with the mouse. Only key presses and the two parameter set commands set the modified mark. A frequency picked from a drop-down by mouse leaves the document counted as unmodified, so closing the window drops the new value without a question. The context menu also offers no clipboard commands. A value changed by mouse should count as a modification, while an edit left unchanged by mouse should not. The menu should offer cut, copy, paste and select all below its present entries, each enabled only when it applies.

The constructor gives the grid a keyHook, and that hook is how editing sets the modified mark: every key calls m_logic->keyPressed() and setWindowModified(true). Nothing in the constructor listens to what happens to the cells themselves. That is enough as long as every change begins with a key, but it is wrong as soon as a value changes without one.

Such changes are ordinary here. The parameter view declares VKL parameters 7, 9 and 15 as drop-downs that offer frequencyChoices(), and a drop-down can be opened and answered entirely with the mouse. The same holds for a text field whose own popup menu pastes a value. In both cases the table receives a new text while the document's modified flag stays false.

The damage shows in closeEvent. It ends the pending edit and then hands the document to SavePathDialog::confirmClose, which asks only about a modified document. Ending the edit puts the text into the table, but it does not set the flag. The window therefore closes without asking, and the new value is gone. The title gives no warning either, because setWindowModified is not called on that path.

Take parameter 7 showing "4000", with the operator picking "8000" by mouse. Today isModified() is still false afterwards, the title has no mark, and closing asks nothing. With the new handlers, the text "4000" is remembered when the edit starts. When the edit ends, the cell holds "8000", the two differ, and both the document and the window are marked. Closing then offers to save.

If the operator opens the same list and picks "4000" again, the texts are equal and no mark is set. This is why I compare texts instead of marking on every editStarted or editEnded. Marking every edit would be shorter, but a glance into a drop-down would then cause a save question. The key path keeps its broader rule, where any key marks the document, because keyPressed() is declared with exactly that meaning.

GridView already announces what I need: editStarted and editEnded carry the cell in table coordinates, and cellsPasted reports cells changed by paste or cut. I considered listening to the table or the model for every text change instead. That would also fire while a document is being filled, so a freshly opened file could look modified. The edit signals are tied to the operator's own work, which is the distinction that matters. The comparison relies on editEnded arriving after the text has been written to the table. That is probably so, since the program needs the notification for the same purpose elsewhere, but it has to be checked with a real drop-down.

The remembered text must live between two signals. A new member would mean touching the class declaration, and nothing outside the constructor needs the value. A shared string captured by both handlers keeps it where it is used. In the end handler I check contains() before reading the cell, because a table that was refilled in the meantime may no longer have that row.

These handlers capture this, just as the hook does, so the destructor needs the same care. It clears keyHook before deleting the grid so that nothing calls back while the editor is going away. A grid deleted with an edit still open could probably emit editEnded, so I disconnect the grid from the editor at the same point. The existing comment there speaks only of the hook and has to cover both.

The context menu is the other half of mouse work. Today it holds adding and removing a parameter set and nothing else, although GridView has public cut(), copy() and paste(), and selectAll() comes with the Qt view. The string ids for the four captions exist as well. I put the new entries behind a separator after the two present ones, so the present entries keep their order, their texts and their enabled conditions.

Each cell command ends an open edit first, as the parameter set commands are meant to do, so that typed text is in the table before cells are copied or overwritten. Cut and paste need no marking of their own in the menu, because cellsPasted leads to the same marking as a mouse edit. Copy and select all change no cell. Choosing them from the menu therefore leaves an unmodified document unmodified, unless an edit that is still open ends with a changed text.

The enabled states should tell the truth about the selection. Copy needs a selection, and select all needs at least one row below the header. For cut I ask CellTable::accepts with an empty text, since an empty text is what a cut leaves behind. A description is read-only and refuses it, and a frequency drop-down refuses it because none of its choices is empty. With a plain value such as "150" selected, cut is enabled. With only its description selected, cut is disabled while copy stays enabled.

Paste is judged a little more loosely: the clipboard must hold text, and at least one selected cell must be writable. I do not predict whether the particular text suits a drop-down, because a clipboard block can span several rows and the grid decides cell by cell. Guessing at that in the menu would duplicate its rules. A paste of an unsuitable frequency is then probably refused by the grid, and no cell changes.

The selection reports model coordinates, while the table counts its header row and label column. The helper that walks the selected ranges adds fixedRows() and fixedColumns() to translate between them. This follows from how GridView describes its fixed row and column, yet an offset mistake would disable the wrong entries, so it deserves a direct test. The walk touches at most a few hundred rows of two columns and stops at the first match, so its cost on a right click does not matter.

A test should pick another frequency without sending a key and expect isModified() and the window mark to be true, then repeat it with the same frequency and expect both to be false. It should trigger cut on a plain value and expect the document to be modified, and trigger copy and expect no change. It should open the menu with a value, a drop-down and a description selected in turn and check the enabled states. Finally, it should destroy the editor during an open edit to confirm that no handler runs.

@@ -5,6 +5,8 @@
  * the table, and the view works on the document and the table together. openFile and openNew both
  * end in afterOpen, which sizes the columns and titles the window. Saving and closing first end
  * any open cell edit, so the typed text is in the table before the document is written or checked.
+ * Changes made with the mouse bring no key, so they are taken from the grid's edit and paste
+ * signals. The clipboard entries of the context menu go to the grid itself, not to the view.
  */
 #include "documents/parameter_editor_widget.h"
 
@@ -16,13 +18,56 @@
 #include "documents/save_path_dialog.h"
 #include "grid/grid_view.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
 
 namespace quendal::gui {
+
+namespace {
+
+// Whether `matches(row, column)` holds for at least one selected cell. The selection counts from
+// the first cell behind the headers, the table counts the headers too, so the fixed rows and
+// columns are added before asking.
+template <typename Predicate>
+bool anySelectedCell(const GridView& grid, const CellTable& table, Predicate matches) {
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int modelRow = range.top(); modelRow <= range.bottom(); ++modelRow) {
+            for (int modelColumn = range.left(); modelColumn <= range.right(); ++modelColumn) {
+                const int row = modelRow + table.fixedRows();
+                const int column = modelColumn + table.fixedColumns();
+                if (table.contains(row, column) && matches(row, column))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A cut leaves an empty text behind, so it needs a cell that accepts one; read-only cells and
+// the frequency drop-downs do not.
+bool canCutSelection(const GridView& grid, const CellTable& table) {
+    return anySelectedCell(grid, table, [&table](int row, int column) {
+        return table.accepts(row, column, "");
+    });
+}
+
+// Whether the text suits a drop-down is left to the paste itself, which decides cell by cell.
+bool canPasteIntoSelection(const GridView& grid, const CellTable& table) {
+    if (QGuiApplication::clipboard()->text().isEmpty())
+        return false;
+    return anySelectedCell(grid, table, [&table](int row, int column) {
+        return !table.attributes(row, column).readOnly;
+    });
+}
+
+} // namespace
 
 ParameterEditorWidget::ParameterEditorWidget(Operator& op, AppState& state, Language language,
                                              QWidget* parent)
@@ -39,8 +84,24 @@
         setWindowModified(true);
         return false;
     };
+    // The mouse changes cells without any key, by a choice from a drop-down or a paste from a
+    // menu. Such an edit counts by its result: one that leaves the text as it was sets no mark.
+    const auto markModified = [this] {
+        m_document.setModified(true);
+        setWindowModified(true);
+    };
+    const auto textBefore = std::make_shared<std::string>();
+    connect(m_grid, &GridView::editStarted, this, [this, textBefore](int row, int column) {
+        *textBefore = m_table.text(row, column);
+    });
+    connect(m_grid, &GridView::editEnded, this,
+            [this, textBefore, markModified](int row, int column) {
+                if (m_table.contains(row, column) && m_table.text(row, column) != *textBefore)
+                    markModified();
+            });
+    connect(m_grid, &GridView::cellsPasted, this, markModified);
     // The menu is built on each request rather than kept, so the enabled states of its entries
-    // match the document at that moment.
+    // match the document, the selection and the clipboard at that moment.
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             &ParameterEditorWidget::showContextMenu);
@@ -49,9 +110,10 @@
 // The grid goes before the table it shows: the QWidget destructor would
 // delete it only after the members, and it still paints while closing.
 ParameterEditorWidget::~ParameterEditorWidget() {
-    // The hook captures this, so it is cleared before the grid is deleted, and nothing can call
-    // back into a half-destroyed editor.
+    // The hook and the signal handlers capture this, so both are taken off before the grid is
+    // deleted, and nothing can call back into a half-destroyed editor.
     m_grid->keyHook = nullptr;
+    m_grid->disconnect(this);
     delete m_grid;
 }
 
@@ -110,8 +172,9 @@
 }
 
 void ParameterEditorWidget::closeEvent(QCloseEvent* event) {
-    // The pending cell edit must reach the document before confirmClose checks whether there is
-    // anything to save; the event is passed on, so the dialog accepts it or ignores it.
+    // The pending cell edit must reach the table, and its change the modified flag, before
+    // confirmClose checks whether there is anything to save; ending the edit does both. The event
+    // is passed on, so the dialog accepts it or ignores it.
     m_grid->endEdit();
     SavePathDialog::confirmClose(this, m_document, m_operator, "Parameter Dateien (*.apa)",
                                  CParameterDoc::Extension, event);
@@ -135,12 +198,29 @@
     auto* menu = new QMenu(this);
     // Each popup deletes itself once it closes, so repeated right clicks leave no menus behind.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* add = menu->addAction(QString::fromStdString(quendal::tr(sid::AddParameterSet)),
-                                   this, &ParameterEditorWidget::addParameterSet);
-    add->setEnabled(m_logic->canAddParameterSet());
-    QAction* remove = menu->addAction(QString::fromStdString(quendal::tr(sid::RemoveParameterSet)),
-                                      this, &ParameterEditorWidget::removeParameterSet);
-    remove->setEnabled(m_logic->canRemoveParameterSet());
+    const auto addEntry = [this, menu](int textId, bool enabled, auto command) {
+        QAction* entry =
+            menu->addAction(QString::fromStdString(quendal::tr(textId)), this, command);
+        entry->setEnabled(enabled);
+    };
+    // A command on the cells ends an open edit first, so it finds the typed text in the table.
+    const auto onCells = [this](void (GridView::*command)()) {
+        return [this, command] {
+            m_grid->endEdit();
+            (m_grid->*command)();
+        };
+    };
+    addEntry(sid::AddParameterSet, m_logic->canAddParameterSet(),
+             &ParameterEditorWidget::addParameterSet);
+    addEntry(sid::RemoveParameterSet, m_logic->canRemoveParameterSet(),
+             &ParameterEditorWidget::removeParameterSet);
+    menu->addSeparator();
+    // Cut and paste set the modified mark through the grid's cellsPasted signal.
+    addEntry(sid::MenuCut, canCutSelection(*m_grid, m_table), onCells(&GridView::cut));
+    addEntry(sid::MenuCopy, m_grid->selectionModel()->hasSelection(), onCells(&GridView::copy));
+    addEntry(sid::MenuPaste, canPasteIntoSelection(*m_grid, m_table), onCells(&GridView::paste));
+    addEntry(sid::MenuSelectAll, m_table.rowCount() > m_table.fixedRows(),
+             onCells(&GridView::selectAll));
     // The request position is taken in the grid's viewport, so it is mapped from there to the
     // screen.
     menu->popup(m_grid->viewport()->mapToGlobal(position));
